The font tests check the four families that `AppFonts::load()` puts on the screens, but nothing checks the emoji face or the three faces that printed documents embed. If the emoji face were loaded eagerly, drawn from another font or returned at the wrong size, or if a document file lacked its letters, these tests would still pass.

Please cover both groups against the built assets: the emoji face stays out of `load()`, arrives on first use and sets emoji at the requested size, and each document face can be read and holds letters of its script.

`kFamilies` holds four families: display, body, Arabic and icon. The loops in `missingFilesAreReportedAndLoadedLater` run over that list, so the test proves that these four are absent before the assets are there and present afterwards. `AppFonts` names more than that. It also has `emojiFamily` with `emojiFile`, and three document files that printing reads as bytes. None of these appears in the lines I am working on, so a mistake in them goes unnoticed here.

The emoji face has a contract of its own. `AppFonts` declares it as large and added on first use through `emojiFont`, not by `load()`. The tempting shortcut is to put `AppFonts::emojiFamily` into `kFamilies`, but that is wrong: the loop after the successful load requires every family in the list to be present, and the emoji face must not be there yet. I therefore leave the list as it is and give it a comment that says why the emoji face is missing from it.

The laziness needs two checks. With the empty assets folder, `load()` returns exactly `AppFonts::files()`, so `files()` must not contain `emojiFile`; otherwise the loader would be reporting a face it does not own. With the built assets, `load()` returns an empty list, and at that point `QFontDatabase::families()` must still lack the emoji family. Suppose someone adds `fonts/NotoColorEmoji.ttf` to the eager list. Under the present lines, the first comparison still holds because both sides grow together, and the four families are still found. Under the new lines, the first emoji check fails and ends the test there, and the second would fail on its own.

For the positive side I call `emojiFont(pixelSize)` without calling `addEmojiFont()` in the same test, because the declaration promises that the face is added first. The test then looks for the family in the database, compares `family()` and `pixelSize()` on the returned font, and passes a text through `facesOf`. That last step matters most: a `QFont` can carry the right family name while the layout takes its glyphs from a fallback. The expected list has the same form as the other cases, `Noto Color Emoji 400`, since nothing asks for another weight.

The smiley is a deliberate choice. `initTestCase` adds DejaVu Sans and Noto Kufi Arabic as rivals, and DejaVu Sans has outline glyphs for smileys, so a font that did not put the emoji family first could still draw 😀 with the wrong face. I say so in the comment on the rivals. The package 📦 is a second sign, probably outside DejaVu's range, and one row sets both together so that a single line is shown to stay in one face. As an example, the row with 48 and 😀 expects a font with pixel size 48 and the single face `Noto Color Emoji 400`; today no line asks for that font at all.

`addEmojiFont()` gets its own test for repeated use. It is called once with the built assets, then again with the root pointing at the empty folder, and it has to return true both times. This mirrors what the existing test already does for `load()`, where a second load has nothing to add wherever the assets are. If the function went back to the file on each call, the second call would return false and the test would show it.

I leave one branch alone: asking for the emoji face while its file is missing. The declaration says the result is false, but it does not say whether a later request tries again. All slots share one process, so a remembered failure could spoil the other emoji tests, and that behaviour would have to be checked in the implementation first.

The document faces need a different approach, because printing reads them as bytes and does not use the screens' fonts. Looking for their families in `QFontDatabase` would prove little, since the regular Inter and Noto Sans Arabic faces are probably among the screen fonts as well. I build a `QRawFont` from `Assets::read(file)`, which is close to what printing does with the file, and ask `supportsCharacter` for each character of a sample.

The samples follow the role of each file: الطلبات for `documentArabicFile`, "Orders" for `documentHeavyFile` and "Orders 2024" for `documentBodyFile`. A file that is no valid font, or a Latin face in the Arabic file's place, then fails either at `isValid()` or at the first unsupported letter, and the message names that letter. I do not compare family names or weights of these raw faces, because the name Qt reports for a heavy cut loaded from bytes may depend on the font's name table.

Order and isolation need some care. The check that the emoji family is absent sits in the earlier slot, and the slots that add the face come at the end, so a full run never looks for absence after the face has arrived. Each new test that reads assets sets the root itself, so it can also run alone or after a failure that left the empty folder in place. No new include is needed, because `QRawFont` and `Assets` are already in use here.

@@ -28,6 +28,7 @@
     return faces;
 }
 
+// The families load() adds; the emoji face is added on its first use instead.
 const QStringList kFamilies = {AppFonts::displayFamily, AppFonts::bodyFamily, AppFonts::arabicFamily,
                                AppFonts::iconFamily};
 
@@ -46,7 +47,8 @@
             QVERIFY2(!QFontDatabase::families().contains(family),
                      qPrintable(family + " is a system font here"));
         // Other faces with Arabic letters compete for the text (Debian's, see tools/packages.sh):
-        // only the theme's family list makes the shipped face win.
+        // only the theme's family list makes the shipped face win. DejaVu Sans has smileys too,
+        // so it competes with the emoji face as well.
         for (const char* rival : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/noto/NotoKufiArabic-Regular.ttf",
@@ -57,12 +59,16 @@
     void missingFilesAreReportedAndLoadedLater() {
         Assets::setRoot(emptyAssets_.path());
         QCOMPARE(AppFonts::load(), AppFonts::files());
+        QVERIFY(!AppFonts::files().contains(AppFonts::emojiFile));
         for (const QString& family : kFamilies) QVERIFY(!QFontDatabase::families().contains(family));
 
         Assets::setRoot(TAVOK_BUILT_ASSETS);
         QCOMPARE(AppFonts::load(), QStringList());
         for (const QString& family : kFamilies)
             QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
+
+        // The large emoji face waits until it is asked for.
+        QVERIFY(!QFontDatabase::families().contains(AppFonts::emojiFamily));
 
         // Every file is in place now: another load has nothing to add, wherever the assets are.
         Assets::setRoot(emptyAssets_.path());
@@ -99,6 +105,59 @@
         QCOMPARE(AppFonts::load(), QStringList());
         QCOMPARE(facesOf(ThemeTextStyle::of(role, ThemeColors::light()).font, text), faces);
     }
+
+    void emojiAreSetInTheShippedFace_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("small smiley") << 16 << QStringLiteral("😀");
+        QTest::newRow("large smiley") << 48 << QStringLiteral("😀");
+        QTest::newRow("package") << 24 << QStringLiteral("📦");
+        QTest::newRow("two in a row") << 24 << QStringLiteral("😀📦");
+    }
+
+    void emojiAreSetInTheShippedFace() {
+        QFETCH(int, pixelSize);
+        QFETCH(QString, text);
+        Assets::setRoot(TAVOK_BUILT_ASSETS);
+        // Asking for the font is enough: it adds the face itself.
+        const QFont font = AppFonts::emojiFont(pixelSize);
+        QVERIFY(QFontDatabase::families().contains(AppFonts::emojiFamily));
+        QCOMPARE(font.family(), AppFonts::emojiFamily);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(facesOf(font, text), QStringList{"Noto Color Emoji 400"});
+    }
+
+    void emojiFaceIsAddedOnce() {
+        Assets::setRoot(TAVOK_BUILT_ASSETS);
+        QVERIFY(AppFonts::addEmojiFont());
+        QVERIFY(QFontDatabase::families().contains(AppFonts::emojiFamily));
+
+        // The face is in place now: asking again needs no file.
+        Assets::setRoot(emptyAssets_.path());
+        QVERIFY(AppFonts::addEmojiFont());
+        Assets::setRoot(TAVOK_BUILT_ASSETS);
+    }
+
+    void documentFacesHoldTheirLetters_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Arabic") << AppFonts::documentArabicFile << QStringLiteral("الطلبات");
+        QTest::newRow("heavy") << AppFonts::documentHeavyFile << "Orders";
+        QTest::newRow("body") << AppFonts::documentBodyFile << "Orders 2024";
+    }
+
+    void documentFacesHoldTheirLetters() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        Assets::setRoot(TAVOK_BUILT_ASSETS);
+        // Documents embed the bytes of the file, so the font database has no part in this.
+        const QRawFont face(Assets::read(file), 16);
+        QVERIFY2(face.isValid(), qPrintable(file));
+        for (const QChar letter : text)
+            QVERIFY2(face.supportsCharacter(letter), qPrintable(QString(letter)));
+    }
 };
 
 TAVOK_SHIPPED_FONTS_TEST_MAIN(AppFontsTest)
